The slider tests move the horizon only by arrow keys, a business day at a time, so stepHorizon is never asked for several days in one call, nor for a step from days a drag has left. placeKnob is never called on its own either. A slip there would go unnoticed, although a pointer can leave more calendar days than its horizon needs. Please cover larger steps in both directions, steps that overshoot the track, steps from such dragged days, the fewest-days rule for each horizon on the track, and the knob's place for given days.

The slider has two ways to reach a horizon. A pointer asks for a share of the track, which becomes sliderDays, and horizonDays follows as five sevenths of that, rounded down. A step works the other way round: it picks a horizon and then the fewest calendar days that give it. The comment above the arrow key test describes that second path as one business day at a time, and that is the only size of step the tests use today.

DaysSlider::stepHorizon, however, takes a count of business days. Its declaration promises to move the horizon by the given business days within the track's 100 calendar days, to place the knob and to tell the run as at a release. A sequence of single steps does not show that a count of 5 or 100 is honoured, or that a large count is limited correctly in one go. I want the tests to call it directly.

The starting place matters as much as the count. Several calendar days can share one horizon: 21 days give exactly 15 business days, and 22 days give 15.7, which also rounds down to 15. A drag can leave the slider at 22. A step right should then go to 16 business days and so to 23 calendar days, and a step left should go to 14 and so to 20.

Those two results show why the count has to run from the horizon. If a step added a fixed two calendar days, 21 would still become 23, which is right, but 22 would become 24, whose horizon is 17. Starting from 22 therefore exposes a mistake that a single step right from 21 can hide.

That premise deserves its own check, so I add 22 and 99 to the rows of knobRequestSetsTheDays. The present rows around them include 21, which gives 15, and 100, which gives 71. With the new rows, a pointer at 22 percent must give 22 days and a horizon of 15, and one at 99 percent must give 99 days and a horizon of 70. If either fails, the reader learns that the pointer side is wrong before looking at the steps.

For the steps I use a data table with the starting percentage, the business days, and the expected sliderDays and horizonDays. From 21 percent, a step of 5 gives a horizon of 20. The fewest days for it are 28, since 27 give only 19.3. A step of -5 gives a horizon of 10 and 14 days. These rows show that the whole count is applied in both directions.

The limits need care because the two quantities end at different numbers. The track ends at 100 days, which is a horizon of 71. From 50 percent, a step of 100 must stop at 71 business days and 100 calendar days, and a step of -100 must stop at 0 for both. From 99 percent, a single step right reaches 71 exactly, so the limit is also approached without overshooting it.

I set the starting place with trackKnob and not with a full press and release. A release would itself set the run going again, and the later check of runMode would then prove nothing about the step. Since trackKnob is already used on its own to set the days, the run stays paused until stepHorizon is called. The test checks that it is stopped with its frame drawn after the load, and that it is running with frameDrawn false after the step.

That needs the same paused run that the mouse test and the arrow key test each prepare with the same statements: two tickers over 30 days, the ticker AAA chosen, and toggleRun. A third copy would be awkward, so I move these statements into one helper that takes the fixture. The QVERIFY checks stay in the tests, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on.

The expected left edge of the knob is in a similar position. The arrow key test computes it from the width of daysSliderArea and the days, rounded with nearbyint. The new tests need the same value twice more, so that expression becomes a helper too, and its explanation goes with it. The arrow key test then compares the knob with exactly the value it uses now.

A table of chosen examples still leaves most horizons untouched. A short loop can cover them: one large step left brings the slider to 0, and then 71 single steps visit each horizon up to the end of the track. At each one the days must give that horizon, and one day fewer must give the horizon before it. For a horizon of 1 the days are 2, because 2 × 5 / 7 rounds down to 1 and 1 × 5 / 7 rounds down to 0. I prefer this pair of checks to a formula for the fewest days, because it states the rule without repeating a likely implementation of it.

placeKnob gets a test of its own, because a step only shows it together with everything else. The test sets the days with trackKnob, calls placeKnob and compares the knob's x. With a track 385 pixels wide, 60 days belong at 231 and 33 days at 127, the latter rounded from 127.05. I include 0 and 100 as well, so both ends of the track are covered.

I leave two cases out on purpose. A step of 0 has no stated purpose in the declaration beyond the general rule, and a step from a place beyond the track raises the question of which end it counts from. A test of either would settle behaviour that probably has to be decided first.

The comment at the top of the file lists the calls the tests feed and says which tests load a paused run. Both statements become incomplete with this work, so I bring them up to date. The program itself does not change, and the existing checks keep their expectations. What the new tests add is that a later change to how steps are counted, limited or rounded fails here with a row name that says which case broke.

@@ -1,10 +1,12 @@
 /*
  * Tests the days slider by feeding pointer places to the DaysSlider object (trackKnob,
- * knobPressed, animateKnob, knobReleased) or by sending real mouse and key events to the knob and
+ * knobPressed, animateKnob, knobReleased), by asking it for steps of the horizon or for the
+ * knob's place (stepHorizon, placeKnob), or by sending real mouse and key events to the knob and
  * the track. Each test then reads back the slider state, the knob's x and the run's state. Every
  * test builds its own DataSideFixture, so no row inherits another's slider or run. pointerFor
- * turns a wanted share of the track into the pointer offset those calls take. The mouse and key
- * tests first load a paused run, so that a release or an arrow key can be seen restarting it.
+ * turns a wanted share of the track into the pointer offset those calls take. The mouse, key and
+ * step tests first load a paused run, so that a release, an arrow key or a step can be seen
+ * restarting it.
  */
 #include "test_chart_support.h"
 #include "test_loadsupport.h"
@@ -46,6 +48,23 @@
     return target - twips::fromPixelsX(c.sliderKnob->x()) + twipsWide(c.sliderKnob) / 2;
 }
 
+// The knob's left in pixels where the layout puts it for the given slider days: the track's width
+// scaled by the days, rounded.
+int knobLeftFor(const WindowControls &c, int sliderDays)
+{
+    return int(std::nearbyint(c.daysSliderArea->width() * sliderDays / 100.0));
+}
+
+// Leaves a run paused at its first day, with the chosen ticker's frame drawn; the fixture does the
+// pausing.
+void loadPausedRun(DataSideFixture &fixture)
+{
+    MainWindow &mainWindow = fixture.mainWindow();
+    chartsupport::loadInto(mainWindow, {"AAA", "BBB"}, 30);
+    fixture.controls().tickerChooser->setEditText(QStringLiteral("AAA"));
+    mainWindow.runLoop().toggleRun();
+}
+
 } // namespace
 
 class TestSlider : public QObject {
@@ -64,6 +83,10 @@
         QTest::newRow("7") << 7.0 << 7 << 5;
         QTest::newRow("1") << 1.0 << 1 << 0;
         QTest::newRow("100") << 100.0 << 100 << 71;
+        // A pointer can ask for more days than the horizon needs: 21 days give 15 as well, and 98
+        // give 70.
+        QTest::newRow("22") << 22.0 << 22 << 15;
+        QTest::newRow("99") << 99.0 << 99 << 70;
         QTest::newRow("left of the track") << -3.0 << -3 << 0;
         QTest::newRow("right of the track") << 120.0 << 120 << 85;
         // 20.5 and 21.5 both round to the even day, so a half goes down in one row and up in the
@@ -95,10 +118,7 @@
         const WindowControls c = fixture.controls();
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        // A run paused at its first day, with the chosen ticker's frame drawn.
-        chartsupport::loadInto(mainWindow, {"AAA", "BBB"}, 30);
-        c.tickerChooser->setEditText(QStringLiteral("AAA"));
-        mainWindow.runLoop().toggleRun();
+        loadPausedRun(fixture);
         const RunState &run = mainWindow.runLoop().state();
         QVERIFY(run.frameDrawn);
         QCOMPARE(run.runMode, RunMode::stopped);
@@ -185,6 +205,89 @@
         QCOMPARE(windowControls(mainWindow).sensitivityBar->value(), after);
     }
 
+    // A step counts business days from the horizon the pointer left, not from its calendar days,
+    // and ends at the fewest calendar days that give the new horizon, within the track.
+    void stepCountsFromTheHorizonLeft_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("businessDays");
+        QTest::addColumn<int>("sliderDays");
+        QTest::addColumn<int>("horizonDays");
+        // 21 days are 15 business days; 20 business days need 28 days, because 27 give 19.3.
+        QTest::newRow("five right") << 21.0 << 5 << 28 << 20;
+        QTest::newRow("five left") << 21.0 << -5 << 14 << 10;
+        // 22 days are 15 business days too, so the steps end where they do from 21.
+        QTest::newRow("right from a day too many") << 22.0 << 1 << 23 << 16;
+        QTest::newRow("left from a day too many") << 22.0 << -1 << 20 << 14;
+        // 99 days are 70 business days, one short of the track's last horizon.
+        QTest::newRow("onto the end") << 99.0 << 1 << 100 << 71;
+        QTest::newRow("far past the end") << 50.0 << 100 << 100 << 71;
+        QTest::newRow("far past the start") << 50.0 << -100 << 0 << 0;
+    }
+
+    void stepCountsFromTheHorizonLeft()
+    {
+        QFETCH(double, percent);
+        QFETCH(int, businessDays);
+        QFETCH(int, sliderDays);
+        QFETCH(int, horizonDays);
+        DataSideFixture fixture;
+        MainWindow &mainWindow = fixture.mainWindow();
+        const WindowControls c = fixture.controls();
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        loadPausedRun(fixture);
+        const RunState &run = mainWindow.runLoop().state();
+        QVERIFY(run.frameDrawn);
+        QCOMPARE(run.runMode, RunMode::stopped);
+        // The days are set without a release, which would restart the run before the step does.
+        mainWindow.daysSlider().trackKnob(1, pointerFor(c, percent));
+        mainWindow.daysSlider().stepHorizon(businessDays);
+        QCOMPARE(mainWindow.daysSlider().state().sliderDays, sliderDays);
+        QCOMPARE(mainWindow.daysSlider().state().horizonDays, horizonDays);
+        QCOMPARE(c.sliderKnob->x(), knobLeftFor(c, sliderDays));
+        QCOMPARE(run.runMode, RunMode::running);
+        QCOMPARE(run.frameDrawn, false);
+    }
+
+    void stepsGiveEachHorizonItsFewestDays()
+    {
+        DataSideFixture fixture;
+        DaysSlider &slider = fixture.mainWindow().daysSlider();
+        slider.stepHorizon(-100);
+        QCOMPARE(slider.state().sliderDays, 0);
+        QCOMPARE(slider.state().horizonDays, 0);
+        // 71 business days are the horizon of the track's 100 days.
+        for (int horizon = 1; horizon <= 71; ++horizon) {
+            slider.stepHorizon(1);
+            QCOMPARE(slider.state().horizonDays, horizon);
+            // The days give the horizon, and one day fewer gives only the horizon before it.
+            const int days = slider.state().sliderDays;
+            QCOMPARE(days * 5 / 7, horizon);
+            QCOMPARE((days - 1) * 5 / 7, horizon - 1);
+        }
+    }
+
+    void placeKnobFollowsTheDays_data()
+    {
+        QTest::addColumn<int>("sliderDays");
+        QTest::newRow("start of the track") << 0;
+        QTest::newRow("33") << 33;
+        QTest::newRow("60") << 60;
+        QTest::newRow("end of the track") << 100;
+    }
+
+    void placeKnobFollowsTheDays()
+    {
+        QFETCH(int, sliderDays);
+        DataSideFixture fixture;
+        MainWindow &mainWindow = fixture.mainWindow();
+        const WindowControls c = fixture.controls();
+        mainWindow.daysSlider().trackKnob(1, pointerFor(c, sliderDays));
+        mainWindow.daysSlider().placeKnob();
+        QCOMPARE(c.sliderKnob->x(), knobLeftFor(c, sliderDays));
+    }
+
     // The slider is a Tab stop whose arrows move the horizon a business day at a time, to the
     // fewest calendar days that give it, within the track; the knob goes where the layout puts
     // it, the run gets the horizon as at a release, and the focus stays for the next key.
@@ -220,10 +323,7 @@
         mainWindow.show();
         mainWindow.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
-        // A run paused at its first day, with the chosen ticker's frame drawn.
-        chartsupport::loadInto(mainWindow, {"AAA", "BBB"}, 30);
-        c.tickerChooser->setEditText(QStringLiteral("AAA"));
-        mainWindow.runLoop().toggleRun();
+        loadPausedRun(fixture);
         const RunState &run = mainWindow.runLoop().state();
         QVERIFY(run.frameDrawn);
         c.sensitivityBar->setValue(sensitivity::maximum);
@@ -234,8 +334,7 @@
             QTest::keyClick(c.daysSliderArea, Qt::Key(key));
         QCOMPARE(mainWindow.daysSlider().state().sliderDays, sliderDays);
         QCOMPARE(mainWindow.daysSlider().state().horizonDays, horizonDays);
-        // The knob's left in pixels is the track's width scaled by the days, rounded.
-        QCOMPARE(c.sliderKnob->x(), int(std::nearbyint(c.daysSliderArea->width() * sliderDays / 100.0)));
+        QCOMPARE(c.sliderKnob->x(), knobLeftFor(c, sliderDays));
         QCOMPARE(run.runMode, RunMode::running);
         QCOMPARE(run.frameDrawn, false);
         QCOMPARE(c.sensitivityBar->value(), sensitivity::design);
